The tests of the second build's netlist import do not notice what the import command tells the text window to keep. The recording host throws away the path and the whole text it is handed, and the path of the file to show, so a command that keeps a truncated text or names the wrong file still passes. A later save could then lose part of a long netlist. The tests should pin down which file is shown and kept, byte for byte, and that a refused question, a cancelled dialog or an unreadable file shows and keeps nothing.

The recording host stands in for the main window, and the menu-command test reads its verdict from what that host records. `KeepFileOfTextWindow` has an empty body and unnamed parameters, so both the path and the text are lost the moment they arrive. `ShowFileInTextWindow` records the split lines but leaves its path unnamed as well. The test therefore cannot tell a correct call from a wrong one, or from no call at all.

This matters because of what the keep call is for. The host interface describes it as handing over the whole text of the file after the build, so that a save writes everything even when the window shows only part. The last part of the menu-command test imports `many.cir`, with 200000 bare line ends in the middle, precisely to cover long files. Yet it checks only the caption and the built level, so the half of the contract that protects the user's file goes untested.

`many.cir` shows the gap concretely. Suppose the command builds the file correctly but hands over an empty string to keep. Under the present lines the caption is still `200004`, the level still starts with `R2#19=7`, and the test passes. Under the new lines the second kept text is compared with the exact bytes written to `many.cir`, so the empty string fails. A text cut at some display limit fails in the same way.

`x.cir` covers the ordinary case. Today the test confirms that `host.text` holds the four lines `t`, `.AC`, `R1 1 0 5` and `.END`, which says nothing about line ends or about the file's name. With the new checks the kept text must equal `t\r\n.AC\r\nR1 1 0 5\r\n.END\r\n`, including the final CR LF, and both paths must be that of `x.cir`. Splitting the text into lines would hide a lost line end, which is why I compare raw bytes.

I record the calls in separate members and do not push new strings into `events`. The existing expectation on `events` is an exact sequence, and its value lies in the order of undo snapshot, modification and redraw. Extra entries would force me to rewrite that sequence and to fix the position of the keep call among steps such as `items` and `bars`, which the interface does not promise. Separate lists leave the old check exactly as strict as it is.

Both records are lists and not single values, because the number of calls matters too. The menu-command test runs the command three times: once with a cancelled dialog, once with `x.cir` and once with the missing `gone.cir`. A single last value would not reveal an extra call made with the right arguments. Comparing the whole list after the three runs shows that exactly one file is shown and exactly one is kept. After `many.cir` each list must hold two entries.

There is one more path on which the window must be left alone, and the fake cannot reach it. `ConfirmDiscardUnsaved` always returns true, although the interface says that false means the command must stop. I make the answer a field that defaults to true, so the tests that rely on the present answer behave as before. With false, a run must record only `question` in `events` and must open no file dialog.

That case goes into a test of its own, together with the cancelled dialog and the unreadable file. It starts from a fresh host, so empty lists really mean that nothing is shown or kept, whereas in the longer test a leftover from `x.cir` could blur the picture. I queue the readable `x.cir` as the dialog's answer for the refused question. If the command wrongly carries on, it finds a file it can import, and the failure is plain. The queue is then replaced for the two remaining runs, and the level must still be empty at the end.

For the large text I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. A mismatch would otherwise print two strings of more than 200000 bytes each, which buries the message. The size check before it is an `ASSERT_EQ`, because the following lines index the second entry and must not run when it is missing. The small file keeps `EXPECT_EQ`, where the printed difference is useful.

The expected contents come from named strings that are also what the test writes to disk, so the input and the expectation cannot drift apart. No existing check is loosened, and the program itself needs no change. I expect the present command to satisfy the new checks, since they follow from the interface's description of showing, keeping and stopping. That still has to be confirmed by running the suite.

@@ -20,18 +20,27 @@
   int PaintBoxHeight() const override { return 480; }
   void SetModified(bool modified) override { events.push_back(modified ? "modified" : "unmodified"); }
   void SetCaption(const std::string& text) override { caption = text; }
-  bool ConfirmDiscardUnsaved() override { return events.emplace_back("question"), true; }
+  bool ConfirmDiscardUnsaved() override { return events.emplace_back("question"), discardAnswer; }
   void EnableSave() override { events.push_back("save enabled"); }
   void SetCurrentNode(TheNode* node) override { events.push_back(node ? "current" : "no current"); }
   std::string ImportItemCaption() const override { return "CreateCircuitFromCir"; }
-  void ShowFileInTextWindow(const std::string&, std::string_view bytes) override { text = vemu::platform::splitLines(bytes); }
-  void KeepFileOfTextWindow(const std::string&, std::string&&) override {}
+  void ShowFileInTextWindow(const std::string& path, std::string_view bytes) override {
+    shown.push_back(path);
+    text = vemu::platform::splitLines(bytes);
+  }
+  void KeepFileOfTextWindow(const std::string& path, std::string&& bytes) override {
+    kept.emplace_back(path, std::move(bytes));
+  }
   void PushUndoSnapshot() override { events.push_back("snapshot"); }
   void ComputeItemsRect() override { events.push_back("items"); }
   void UpdateScrollBars() override { events.push_back("bars"); }
   void RefreshLevelWindows() override { events.push_back("levels"); }
   void StartArrangeMode() override { events.push_back("arrange"); }
+  using KeptFiles = std::vector<std::pair<std::string, std::string>>;
+  bool discardAnswer = true;  // the answer to the question on unsaved work
   std::vector<std::string> events, text;
+  std::vector<std::string> shown;  // the path of each file shown
+  KeptFiles kept;                  // the path and the whole text of each file kept
   std::string caption;
 };
 
@@ -147,9 +156,30 @@
   EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"ERROR(102): Internal Programm error."});
 }
 
+TEST_F(SecondImport, AMenuCommandThatImportsNoFileLeavesTheTextWindowAlone) {
+  vemu::test::ScratchFolder folder;
+  folder.write("x.cir", "t\r\n.AC\r\nR1 1 0 5\r\n.END\r\n");
+  const std::string dir = folder.path(), name;
+  // The question refused: the command stops before it asks for a file.
+  host.discardAnswer = false;
+  dialogs.fileAnswers = {folder.file("x.cir")};
+  vemu::netlist::SecondBuildImport(context()).CreateFromCir1Click({dir, name});
+  EXPECT_EQ(host.events, std::vector<std::string>{"question"});
+  EXPECT_TRUE(dialogs.fileRequests.empty());
+  // The dialog cancelled, then a file that is not there.
+  host.discardAnswer = true;
+  dialogs.fileAnswers = {std::nullopt, folder.file("gone.cir")};
+  for (int i = 0; i < 2; ++i) vemu::netlist::SecondBuildImport(context()).CreateFromCir1Click({dir, name});
+  EXPECT_EQ(dialogs.fileRequests.size(), 2u);
+  EXPECT_TRUE(host.shown.empty());
+  EXPECT_TRUE(host.kept.empty());
+  EXPECT_EQ(level(), "");
+}
+
 TEST_F(SecondImport, TheMenuCommandAddsTheFileAfterASnapshotAndStartsTheArrangement) {
   vemu::test::ScratchFolder folder;
-  folder.write("x.cir", "t\r\n.AC\r\nR1 1 0 5\r\n.END\r\n");
+  const std::string netlist = "t\r\n.AC\r\nR1 1 0 5\r\n.END\r\n";
+  folder.write("x.cir", netlist);
   const std::string dir = folder.path(), name;
   dialogs.fileAnswers = {std::nullopt, folder.file("x.cir"), folder.file("gone.cir")};
   for (int i = 0; i < 3; ++i) vemu::netlist::SecondBuildImport(context()).CreateFromCir1Click({dir, name});
@@ -160,13 +190,22 @@
                                                    "no current", "snapshot", "unmodified", "modified", "items", "bars",
                                                    "levels", "arrange", "question", "save enabled", "no current"}));
   EXPECT_EQ(host.text, (std::vector<std::string>{"t", ".AC", "R1 1 0 5", ".END"}));
+  // Of the three commands only the one that read a file shows and keeps it, line ends and all.
+  EXPECT_EQ(host.shown, std::vector<std::string>{folder.file("x.cir")});
+  EXPECT_EQ(host.kept, (RecordingImportHost::KeptFiles{{folder.file("x.cir"), netlist}}));
   EXPECT_EQ(level(), "R1#19=5 in>1 out>0 | 1#2 | 0#2 ground");
   EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Cannot read the file " + folder.file("gone.cir") +
                                                       ":\r\nNo such file or directory"});
   // The whole file is built, however little of it the text window shows; the caption counts every line.
-  folder.write("many.cir", "t\r\n.AC\r\n" + std::string(200000, '\n') + "R2 1 0 7\r\n.END");
+  const std::string many = "t\r\n.AC\r\n" + std::string(200000, '\n') + "R2 1 0 7\r\n.END";
+  folder.write("many.cir", many);
   dialogs.fileAnswers = {folder.file("many.cir")};
   vemu::netlist::SecondBuildImport(context()).CreateFromCir1Click({dir, name});
+  EXPECT_EQ(host.shown, (std::vector<std::string>{folder.file("x.cir"), folder.file("many.cir")}));
+  // The text window is given the whole text to keep, so that a save of it loses nothing.
+  ASSERT_EQ(host.kept.size(), 2u);
+  EXPECT_EQ(host.kept[1].first, folder.file("many.cir"));
+  EXPECT_TRUE(host.kept[1].second == many);  // too long to print when it differs
   EXPECT_EQ(host.caption, "200004");
   EXPECT_EQ(level(), "R2#19=7 in>1 out>0 | R1#19=5 in>1 out>0 | 1#2 | 0#2 ground");
 }
